The tests of the per-platform update configuration should prove that a value written through a setter can be read back. Today the setter test ends by reading one value, the bandwidth limit, through its getter, and only from the configuration that was just changed. Cover the server, proxy, schedule, logging and bootstrap settings and the maker's update address, both in the held configuration and in one loaded from its XML text. Also show that a write repairs a missing or unconvertible attribute, that refused documents leave written values in place, and that a platform's earlier views still write after a replacement.

The setter test ends with `GetBandwidthLimit` on the primary server and compares the result with 4294967295. That proves one attribute of one section, and it asks the same object that was written to. A setter and a getter can agree with each other on a live DOM element while the text that leaves the program is wrong, and the text is what another reader gets.

The getters and setters are declared in pairs across `IServer`, `IProxy`, `ISchedule`, `ILogging` and `IBootstrap`. Each pair presumably comes down to a short function that names an attribute. The likely mistake in such code is a copied name: a setter that writes the attribute of its neighbour, or a getter that reads it. Searching the XML for a fragment can miss this, because the same attribute name may occur in several elements. Reading the value back through the getter of the same section addresses exactly that attribute.

I therefore want one way to run the same checks twice: first on the fixture's `config`, then on a second `AUConfig` that has loaded the text from `config.ToXML_UTF8()`. The fixture already owns `config`, so the helper belongs there. I call it `CheckHeldAndReread`, and it takes a callable that receives a `const AUConfig&`. `AUConfig` cannot be copied, so the second object is a local of the helper and is passed by reference. A `SCOPED_TRACE` around each run tells which of the two failed.

The getters report through a `bool` and an out-parameter, so every check would need a variable, an `EXPECT_TRUE` and an `EXPECT_EQ`. With about thirty values that buries the expectations. A small function template, `ValueOf`, takes a view and a pointer to its getter and returns a `std::optional`. A getter that answers false gives an empty optional, which is unequal to any expected value, so one `EXPECT_EQ` covers both the answer and the value. This needs `<optional>`, and I include `<string>` and `<utility>` with it, since the file uses both directly.

`ValueOf` does lose one thing: it starts from a default value, so it cannot show that a failing getter leaves its output alone. The existing checks that start from 7 or 99 do show that, and they stay as they are. For the same reason, a getter that answers true without writing anything would look correct when false is expected. I answer that by writing each switch both ways, so that the same getter must also produce true.

The switches go into one test that loops over true and false. Inside a section, neighbouring switches get opposite values: for the schedule, `SetAllowLocalConfig(on)`, `SetEnable(!on)` and `SetDetectDialUp(on)`. If `SetEnable` wrote the local-config attribute by mistake, the first pass would leave that attribute false where true is expected, and the test would fail. Setting everything to true would let the same mistake through.

The proxies need two locations at once. I give the primary and the secondary proxy different addresses, ports, users and switch states before anything is read, so that a write landing in the wrong location overwrites a value that is checked later. One password value contains an ampersand, quotes and angle brackets. It has to be escaped in an attribute and unescaped on loading, which only the second run can prove. The log path carries an accented letter for the same reason, because the text is UTF-8 while the interface is wide.

The proxy's `GetEnable` is documented as true when `ProxyType` is not 0, while enabling writes 1. A round trip through the setter never produces any other number, so I also take the text of a configuration whose secondary proxy alone is enabled and replace `ProxyType="1"` by `ProxyType="2"`. The replacement helper touches the first match, so the primary proxy must be disabled first. The test does that, and it then expects the secondary proxy to be enabled and the primary one to be disabled.

Two existing tests stop just short of a useful question. In the port test the address attribute is removed, both getters fail, and `port` is still 7. Nothing checks that the attribute can come back. The interface says that a setter creates its attribute, so I write `HTTP://UPDATES:9090` to that same server and expect the address itself, port 9090 and type `HTTP`. Where the getters answered false before the write, they must answer true after it.

The other is the test of unconvertible values. At present the frequency text `12abc` reads as 12, and the log level `high` makes the getter answer false with `value` still 99. After `SetFrequency(17)` and `SetLevel(30)` I expect exactly 17 and 30, from the held object and from its text. If a setter changed only part of the old text, the number would not match. A switch deserves the same treatment: `AutoDial` with the text `maybe` is neither of the accepted spellings, so the getter should give nothing until `SetAutoDial(false)` makes it readable. I build that case from `XMLDocument` and the `AUConfig` constructor rather than from `Set`, since `Set` probably inspects the attributes it loads and this case is not about acceptance.

The bootstrap is special because its location can be derived. After following is turned on again, the location is `\\FILESRV03\Updates`. I check that the flag and the derived path are both in the text, and then that turning the flag off and writing a separate location is in the text as well. The second half matters because a loaded configuration that forgot the flag could replace the hand-written location on the next change of the primary address.

The refusal test compares the primary server's address after three failed calls to `Set`. An implementation that replaced sections one after another could keep the server and lose the rest. I write a frequency, a log file name and the maker's address before the refusals, and read them afterwards along with the server address. Reading them from the text too confirms that the document to be written out is also the old one.

The last test to extend works inside a whole document, where `schedule` and `server` are views obtained before the Tandem element is replaced. It is worth knowing that such views also write to the new element. A view that kept a private copy of the new values, or that wrote to the detached element, would go unnoticed if it were only read. I set the frequency to 25 and the bandwidth limit to 48 through the old references, serialise the collection again, and expect those values from a fresh parse. The DEXNT frequency must still be 60.

I considered comparing whole XML strings instead, since that needs no getters. It would tie the tests to attribute order and to default values that are not the subject here, and it would say little about which accessor is wrong. The round trip through the interface depends only on what the interface promises. Nothing outside the tests has to change, and the present expectations all remain.

@@ -6,9 +6,14 @@
  * convert. A missing element throws MEInvalidException naming that element. Set must refuse text
  * that does not parse, is not an AUConfig document or lacks a required element, and keep the
  * document held before. Through an AutoUpdateConfiguration, Set replaces one platform's element in
- * place.
+ * place. What the setters of a section write must read back from the held configuration and from
+ * one loaded from its XML text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "TraceCapture.h"
@@ -23,6 +28,16 @@
 using CorvexManagedEntity::MEMalformedException;
 
 namespace {
+
+// The value a getter gives, or nothing when it answers false.
+template <class View, class T>
+std::optional<T> ValueOf(const View& view, bool (View::*getter)(T&) const)
+{
+  T value{};
+  if (!(view.*getter)(value))
+    return std::nullopt;
+  return value;
+}
 
 // Each test starts from the built-in DEXNT text; Primary reaches the primary location's server,
 // which most tests drive.
@@ -42,6 +57,19 @@
     EXPECT_TRUE(Primary().GetConnectionType(result.second));
     return result;
   }
+  // Runs the checks on the held configuration, then on another one loaded from its text.
+  template <class Checks>
+  void CheckHeldAndReread(const Checks& checks)
+  {
+    {
+      SCOPED_TRACE("the held configuration");
+      checks(config);
+    }
+    SCOPED_TRACE("the configuration loaded from the text");
+    AUConfig reread;
+    reread.Set(config.ToXML_UTF8());
+    checks(reread);
+  }
   AUConfig config;
 };
 
@@ -72,6 +100,13 @@
   EXPECT_FALSE(noAddress.GetPrimaryLocation().GetServer().GetPortNumber(port));
   EXPECT_FALSE(noAddress.GetPrimaryLocation().GetServer().GetConnectionType(type));
   EXPECT_EQ(port, 7);
+
+  // Writing the address creates the attribute, and the getters succeed from then on.
+  IServer& server = noAddress.GetPrimaryLocation().GetServer();
+  server.SetAddress(L"HTTP://UPDATES:9090");
+  EXPECT_EQ(ValueOf(server, &IServer::GetAddress), L"HTTP://UPDATES:9090");
+  EXPECT_EQ(ValueOf(server, &IServer::GetPortNumber), 9090L);
+  EXPECT_EQ(ValueOf(server, &IServer::GetConnectionType), L"HTTP");
 }
 
 // Each setter writes attribute text into the document and traces the change. The bandwidth limit
@@ -100,6 +135,109 @@
   ULONG limit = 0;
   EXPECT_TRUE(Primary().GetBandwidthLimit(limit));
   EXPECT_EQ(limit, 4294967295u);
+
+  CheckHeldAndReread([](const AUConfig& checked) {
+    const IServer& server = checked.GetPrimaryLocation().GetServer();
+    EXPECT_EQ(ValueOf(server, &IServer::GetAutoDial), true);
+    EXPECT_EQ(ValueOf(server, &IServer::GetBandwidthLimit), 4294967295u);
+    EXPECT_EQ(ValueOf(server, &IServer::GetUsername), L"BRANCH1\\update");
+    EXPECT_EQ(ValueOf(server, &IServer::GetUserPassword), L"Upd@te95");
+    EXPECT_EQ(ValueOf(checked.GetSecondaryLocation().GetProxy(), &IProxy::GetEnable), true);
+  });
+}
+
+// Every switch is written both ways, and neighbours in a section get opposite values, so a write
+// that lands in the wrong attribute shows.
+TEST_F(PlatformConfig, SwitchesReadBackBothWays)
+{
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Primary().SetAllowLocalConfig(on);
+    Primary().SetUseCorvex(!on);
+    Primary().SetAutoDial(on);
+    config.GetSchedule().SetAllowLocalConfig(on);
+    config.GetSchedule().SetEnable(!on);
+    config.GetSchedule().SetDetectDialUp(on);
+    config.GetLogging().SetAllowLocalConfig(!on);
+    config.GetLogging().SetEnable(on);
+    CheckHeldAndReread([on](const AUConfig& checked) {
+      const IServer& server = checked.GetPrimaryLocation().GetServer();
+      EXPECT_EQ(ValueOf(server, &IServer::GetAllowLocalConfig), on);
+      EXPECT_EQ(ValueOf(server, &IServer::GetUseCorvex), !on);
+      EXPECT_EQ(ValueOf(server, &IServer::GetAutoDial), on);
+      const ISchedule& schedule = checked.GetSchedule();
+      EXPECT_EQ(ValueOf(schedule, &ISchedule::GetAllowLocalConfig), on);
+      EXPECT_EQ(ValueOf(schedule, &ISchedule::GetEnable), !on);
+      EXPECT_EQ(ValueOf(schedule, &ISchedule::GetDetectDialUp), on);
+      EXPECT_EQ(ValueOf(checked.GetLogging(), &ILogging::GetAllowLocalConfig), !on);
+      EXPECT_EQ(ValueOf(checked.GetLogging(), &ILogging::GetEnable), on);
+    });
+  }
+}
+
+// Both proxies hold different values at the same time, so a write to the wrong location shows.
+// The markup characters in one password must survive the text.
+TEST_F(PlatformConfig, ProxiesReadBackPerLocation)
+{
+  IProxy& primary = config.GetPrimaryLocation().GetProxy();
+  primary.SetAllowLocalConfig(true);
+  primary.SetEnable(false);
+  primary.SetAddress(L"PROXY-A");
+  primary.SetPortNumber(3128);
+  primary.SetUserName(L"BRANCH1\\first");
+  primary.SetUserPassword(L"a&b \"c\" <d>");
+  IProxy& secondary = config.GetSecondaryLocation().GetProxy();
+  secondary.SetAllowLocalConfig(false);
+  secondary.SetEnable(true);
+  secondary.SetAddress(L"PROXY-B");
+  secondary.SetPortNumber(8081);
+  secondary.SetUserName(L"BRANCH1\\second");
+  secondary.SetUserPassword(L"other");
+  CheckHeldAndReread([](const AUConfig& checked) {
+    const IProxy& first = checked.GetPrimaryLocation().GetProxy();
+    EXPECT_EQ(ValueOf(first, &IProxy::GetAllowLocalConfig), true);
+    EXPECT_EQ(ValueOf(first, &IProxy::GetEnable), false);
+    EXPECT_EQ(ValueOf(first, &IProxy::GetAddress), L"PROXY-A");
+    EXPECT_EQ(ValueOf(first, &IProxy::GetPortNumber), 3128u);
+    EXPECT_EQ(ValueOf(first, &IProxy::GetUsername), L"BRANCH1\\first");
+    EXPECT_EQ(ValueOf(first, &IProxy::GetUserPassword), L"a&b \"c\" <d>");
+    const IProxy& second = checked.GetSecondaryLocation().GetProxy();
+    EXPECT_EQ(ValueOf(second, &IProxy::GetAllowLocalConfig), false);
+    EXPECT_EQ(ValueOf(second, &IProxy::GetEnable), true);
+    EXPECT_EQ(ValueOf(second, &IProxy::GetAddress), L"PROXY-B");
+    EXPECT_EQ(ValueOf(second, &IProxy::GetPortNumber), 8081u);
+    EXPECT_EQ(ValueOf(second, &IProxy::GetUsername), L"BRANCH1\\second");
+    EXPECT_EQ(ValueOf(second, &IProxy::GetUserPassword), L"other");
+  });
+
+  // Any ProxyType but 0 counts as enabled. Only the secondary proxy has type 1 here.
+  HandlerUtils::XMLDocument document;
+  document.SetXML(Replace(config.ToXML_UTF8(), "ProxyType=\"1\"", "ProxyType=\"2\""));
+  AUConfig otherType(document.GetRoot());
+  EXPECT_EQ(ValueOf(otherType.GetSecondaryLocation().GetProxy(), &IProxy::GetEnable), true);
+  EXPECT_EQ(ValueOf(otherType.GetPrimaryLocation().GetProxy(), &IProxy::GetEnable), false);
+}
+
+// The numbers and texts of the remaining sections, each with a value of its own. The platform
+// stays what it was.
+TEST_F(PlatformConfig, ScheduleLoggingAndCorvexAddressReadBack)
+{
+  config.GetSchedule().SetFrequency(17);
+  config.GetLogging().SetLevel(30);
+  config.GetLogging().SetMaxFileSize(2048);
+  config.GetLogging().SetFileName(L"update.log");
+  config.GetLogging().SetFilePath(L"C:\\Logs\\Z\u00FCrich & East");
+  config.SetCorvexAddress(L"\\\\FILESRV01\\CorvexUpdates");
+  CheckHeldAndReread([](const AUConfig& checked) {
+    EXPECT_EQ(ValueOf(checked.GetSchedule(), &ISchedule::GetFrequency), 17u);
+    const ILogging& logging = checked.GetLogging();
+    EXPECT_EQ(ValueOf(logging, &ILogging::GetLevel), 30u);
+    EXPECT_EQ(ValueOf(logging, &ILogging::GetMaxFileSize), 2048u);
+    EXPECT_EQ(ValueOf(logging, &ILogging::GetFileName), L"update.log");
+    EXPECT_EQ(ValueOf(logging, &ILogging::GetFilePath), L"C:\\Logs\\Z\u00FCrich & East");
+    EXPECT_EQ(ValueOf(checked, &AUConfig::GetCorvexAddress), L"\\\\FILESRV01\\CorvexUpdates");
+    EXPECT_EQ(ValueOf(checked, &AUConfig::GetPlatform), L"DEXNT");
+  });
 }
 
 // Numeric attributes convert from their leading digits: "12abc" reads as 12. "high" has no leading
@@ -113,6 +251,24 @@
   value = 99;
   EXPECT_FALSE(config.GetLogging().GetLevel(value));
   EXPECT_EQ(value, 99u);
+
+  // A write replaces the whole text, whether it converted in part or not at all.
+  config.GetSchedule().SetFrequency(17);
+  config.GetLogging().SetLevel(30);
+  CheckHeldAndReread([](const AUConfig& checked) {
+    EXPECT_EQ(ValueOf(checked.GetSchedule(), &ISchedule::GetFrequency), 17u);
+    EXPECT_EQ(ValueOf(checked.GetLogging(), &ILogging::GetLevel), 30u);
+  });
+
+  // The same for a switch whose text is neither true nor false.
+  Primary().SetAutoDial(true);
+  HandlerUtils::XMLDocument document;
+  document.SetXML(Replace(config.ToXML_UTF8(), "AutoDial=\"true\"", "AutoDial=\"maybe\""));
+  AUConfig unclear(document.GetRoot());
+  IServer& server = unclear.GetPrimaryLocation().GetServer();
+  EXPECT_FALSE(ValueOf(server, &IServer::GetAutoDial).has_value());
+  server.SetAutoDial(false);
+  EXPECT_EQ(ValueOf(server, &IServer::GetAutoDial), false);
 }
 
 // While UsePrimaryServerAddress is set, the bootstrap follows the primary server's address. A UNC
@@ -155,6 +311,18 @@
   bootstrap.SetUsePrimaryServerAddress(true);
   EXPECT_TRUE(bootstrap.GetLocation(location));
   EXPECT_EQ(location, L"\\\\FILESRV03\\Updates") << "following again takes the server's path at once";
+
+  // The flag and the location are both in the text, for a derived location and for one of its own.
+  CheckHeldAndReread([](const AUConfig& checked) {
+    EXPECT_EQ(ValueOf(checked.GetBootstrap(), &IBootstrap::GetUsePrimaryServerAddress), true);
+    EXPECT_EQ(ValueOf(checked.GetBootstrap(), &IBootstrap::GetLocation), L"\\\\FILESRV03\\Updates");
+  });
+  bootstrap.SetUsePrimaryServerAddress(false);
+  bootstrap.SetLocation(L"\\\\BOOT\\Share");
+  CheckHeldAndReread([](const AUConfig& checked) {
+    EXPECT_EQ(ValueOf(checked.GetBootstrap(), &IBootstrap::GetUsePrimaryServerAddress), false);
+    EXPECT_EQ(ValueOf(checked.GetBootstrap(), &IBootstrap::GetLocation), L"\\\\BOOT\\Share");
+  });
 }
 
 // Each AUConfig is built over a document with one element renamed, and the lookup of that element
@@ -202,6 +370,10 @@
 TEST_F(PlatformConfig, SetRefusesOtherDocumentsAndKeepsTheOldOne)
 {
   Primary().SetAddress(L"\\\\KEEP\\me");
+  // Values in other sections show that the document is kept as a whole.
+  config.GetSchedule().SetFrequency(17);
+  config.GetLogging().SetFileName(L"keep.log");
+  config.SetCorvexAddress(L"\\\\KEEP\\maker");
   // The parse error text follows the prefix, so only the prefix is compared.
   EXPECT_EQ(ErrorOf<MEMalformedException>([&] { config.Set(std::string("<AUConfig platform='DEXNT'>")); }).rfind("MalformedXML: ", 0), 0u);
   EXPECT_EQ(ErrorOf<MEInvalidException>([&] { config.Set(ReadSample("AUConfigurations.xml")); }),
@@ -211,6 +383,12 @@
   std::wstring address;
   EXPECT_TRUE(Primary().GetAddress(address));
   EXPECT_EQ(address, L"\\\\KEEP\\me");
+  CheckHeldAndReread([](const AUConfig& checked) {
+    EXPECT_EQ(ValueOf(checked.GetPrimaryLocation().GetServer(), &IServer::GetAddress), L"\\\\KEEP\\me");
+    EXPECT_EQ(ValueOf(checked.GetSchedule(), &ISchedule::GetFrequency), 17u);
+    EXPECT_EQ(ValueOf(checked.GetLogging(), &ILogging::GetFileName), L"keep.log");
+    EXPECT_EQ(ValueOf(checked, &AUConfig::GetCorvexAddress), L"\\\\KEEP\\maker");
+  });
 }
 
 // Through the collection, a platform's Set refuses another platform's text and otherwise replaces
@@ -250,6 +428,15 @@
   EXPECT_EQ(value, 15u);
   EXPECT_TRUE(reread.GetConfig(L"DEXNT").GetSchedule().GetFrequency(value));
   EXPECT_EQ(value, 60u) << "the other platforms are untouched";
+
+  // The views taken before the replacement also write into the new element.
+  schedule.SetFrequency(25);
+  server.SetBandwidthLimit(48);
+  reread.Set(configuration.ToXML_UTF8());
+  const IAUConfig& changed = reread.GetConfig(L"Tandem");
+  EXPECT_EQ(ValueOf(changed.GetSchedule(), &ISchedule::GetFrequency), 25u);
+  EXPECT_EQ(ValueOf(changed.GetSecondaryLocation().GetServer(), &IServer::GetBandwidthLimit), 48u);
+  EXPECT_EQ(ValueOf(reread.GetConfig(L"DEXNT").GetSchedule(), &ISchedule::GetFrequency), 60u);
 }
 
 // ToXML takes the entity information to write in place of the held one, and an empty one writes no
